On the 3-D view's joystick, Closer can push the camera away. When a camera at rest is less than 100 units from its look-at point, a click on Closer sets the distance to 100. Farther has the same fault beyond 1000000 units, where it pulls the camera in. In both cases the click should leave the distance as it is, so that neither control works backwards.

ChangeOrbit treats the two distance limits as values to clamp to. For Closer it subtracts the step from orbit.r and takes the maximum with kNearestDistance. For Farther it adds the step and takes the minimum with kFarthestDistance. That is right as long as the distance before the click lies within the limits. If it is already outside them, the clamp moves the eye to the limit, which is the opposite direction to the one the user clicked.

Such distances can occur in normal use. During a glide the eye and the aim move, while the look-at point stays behind, so flying towards that point brings the eye as near to it as the user likes. If the glide then ends by slowing to rest, the next click probably starts from that short distance. Stop can lead to the same state, because it places the look-at point where the sight meets the ground, and that may be less than 100 units ahead. The far side is rarer, but a long glide away from the look-at point has no limit that I know of.

Take a distance of 60. The step is 100, because a fifth of 60 is only 12, so Closer computes -40 and the maximum turns that into 100: the eye backs away by 40 units. With the new rule the distance stays 60. At 1200000 the step is 240000, so Farther computes 1440000 and the minimum cuts it to 1000000, which is 200000 nearer than before. With the new rule it stays 1200000. Within the limits the results do not change: 450 still goes to 350, 150 still goes to 100, and exactly 100 stays 100. The way back also works as before, since Farther from 60 gives 160 and Closer from 1200000 gives 960000.

I considered clamping the distance when the glide ends, but that would move the camera without any click on a distance control, which is a worse surprise. Dropping the limits is no option either, because Closer from 60 would then give a negative distance. So I keep both limits for the step and return the distance unchanged when it is already at or past the limit the click heads for. The step size is needed in both directions, so it gets one small function, and each direction gets its own function beside it. The two cases in ChangeOrbit then only choose between them.

Both cases still return true, even when the distance does not change. A click on Closer at exactly 100 already behaves that way, so the caller most likely just redraws the same view, and I see no reason to alter that result here. Tests should pin down Closer at 60 and Farther at 1200000, each leaving the distance alone within single-precision tolerance. They should also cover the opposite click from each of those distances, and Closer from 150 still stopping at 100.

@@ -23,6 +23,8 @@
 constexpr uint8_t kFastest = 50;
 constexpr double kRadToDeg = 57.29577951308238;
 constexpr double kDegToRad = 0.017453292519943278;
+// How far a click on Closer or Farther may take the eye. A glide is not held to these limits, and
+// Stop accepts whatever distance the ground gives, so a camera at rest can already be outside them.
 constexpr double kNearestDistance = 100;
 constexpr double kFarthestDistance = 1000000;
 // A step moves the eye by a fifth of its distance, at least 100 units: a fixed 100 units
@@ -74,17 +76,33 @@
   camera.aim = camera.look_at;
 }
 
+// From 450 a fifth is only 90, so the step is 100; from 20000 it is 4000.
+double DistanceStepAt(double r) {
+  return std::max(kDistanceStep, kDistanceStepShare * r);
+}
+
+// From 150 the result 50 is raised to 100. An eye that is already nearer than that keeps its
+// distance, since raising it to the limit would make Closer back away.
+double CloserDistance(double r) {
+  if (r <= kNearestDistance)
+    return r;
+  return std::max(r - DistanceStepAt(r), kNearestDistance);
+}
+
+// The same at the far end: an eye beyond the limit is not pulled back to it.
+double FartherDistance(double r) {
+  if (r >= kFarthestDistance)
+    return r;
+  return std::min(r + DistanceStepAt(r), kFarthestDistance);
+}
+
 bool ChangeOrbit(JoystickRegion region, Orbit& orbit) {
   switch (region) {
   case JoystickRegion::Closer:
-    // From 450 a fifth is only 90, so the step is 100 and leaves 350; from 20000 it is 4000. From
-    // 150 the result 50 is raised to 100.
-    orbit.r =
-        std::max(orbit.r - std::max(kDistanceStep, kDistanceStepShare * orbit.r), kNearestDistance);
+    orbit.r = CloserDistance(orbit.r);
     return true;
   case JoystickRegion::Farther:
-    orbit.r = std::min(orbit.r + std::max(kDistanceStep, kDistanceStepShare * orbit.r),
-                       kFarthestDistance);
+    orbit.r = FartherDistance(orbit.r);
     return true;
   case JoystickRegion::OrbitLeft:
     orbit.az_deg += kOrbitStepDeg;
